Releasing an action can run destructors that call back into the action manager, and today they find a removal half done. If a destructor starts an action during `removeAllActions`, that action survives or vanishes depending on whether its node was already due for clearing. While one node's actions are being removed, siblings awaiting release still count as running. Calling `removeAllActions` from such a destructor can also disturb the outer removal. A removal should be complete before any action is released, actions started meanwhile should survive `removeAllActions` on every node, and the manager's own destruction should clear such late arrivals within a fixed limit.

The manager calls foreign code in several places, and the least obvious one is `release()`. An action can own call-backs, those can own nodes or other actions, and dropping the last reference runs all of their destructors. The comment in `removeSlot` already says that such destructors may add or remove actions. Removing a single action copes with that, because the slot is cleared and `live` is lowered before the release. Removing many actions does not.

`removeAllActionsFromTarget` unlinks the target and then calls `removeSlot` once per slot, so releases alternate with bookkeeping. Take a node with three actions. When the first one is released, the element has no target any more, but its `live` has only gone from 3 to 2. A destructor that asks for the node's actions finds none, while the two siblings still stand in the element as live. Any total built from `live`, as `getNumberOfRunningActions` probably is, reports 2 too many at that moment.

`removeAllActions` has the more serious inconsistency. It collects the targets first and then clears them one after another. Suppose nodes A and B each run one action, and the destructor of A's action starts a new action X. If X goes on B, it joins B's element, and the loop drops it a moment later because B is still in `targets`. If X goes on a third node C that had no element, nothing clears it and it keeps running. The same request ends with zero or one running action depending only on the node that was chosen.

There is also a false assumption in the comment saying that releasing may add elements but never remove them. A destructor may call `removeAllActions`, and outside `update` that ends in `compact()`, which can purge and renumber the elements. The outer loop in `removeAllActionsFromTarget` still uses its old `index`, which may then refer to a different element or to none. I could forbid that call, but it is legitimate, so the loop should not depend on an index across a release.

All three problems have the same cause: foreign code runs in the middle of a removal. So I separate the two phases. First every affected slot is taken out, the lookup table and the flags are brought up to date, and compaction runs if it is allowed. Only then are the actions released, from local storage that no re-entrant call can reach. After that point the removing function no longer needs anything from the manager.

An alternative is a flag that marks a removal in progress and postpones compaction, as `updating_` does for a frame. That would protect the index, but the half-finished counts and the order-dependent fate of X would remain. It would also need another member, or would overload the meaning of `updating_`. Finishing the work first needs no new state in the class.

For one target I swap the contents of the element into a local `Element`, which takes over both the inline slots and the `more` vector. No heap allocation is needed, and that matters because nodes die by the hundreds when a panel closes. For all targets I collect such local elements in a vector, which does allocate, but clearing everything is a rare operation. The helpers are small templates in an unnamed namespace, because `Element` is private to the class and deduced types let a free function work on it. Releases keep their present order: elements in order, and slots in order within each element.

With this, X survives in both variants of the example. When A's action is released, B's old element is already vacated and unlinked, so X gets a fresh element, just as it would on C. One action is running afterwards in either case. In the three-action example, the first destructor finds `live` at 0 instead of 2. I choose survival over dropping X because X was started after the request to clear, and because repeating the removal until nothing is left could go on forever.

The manager's own destructor is the exception, since nobody removes a survivor afterwards and its reference would leak. That leak already exists today for the variant with node C. The destructor therefore repeats the removal while any target is left, up to eight rounds in total. The bound is there for an action whose destructor always starts a successor: leaking one last action is better than a program that never exits.

Vacating an element has a consequence for `update`. Until now a cleared element kept its `count` and its null slots, so reading slot `j` after a step was always valid. Now `count` is 0 and `more` is empty once a target's actions are gone, so slot `j` may no longer exist. The checks after `step` and after `stop` therefore have to compare `j` with `count` before they compare the action. `holds` does both, and a vacated element simply answers no.

The same loop misses one call out. `keepAction` is destroyed at the end of the loop body, after `e` has been refreshed for the last time. If it held the last reference to a finished action, destructors run there, and they may add a target and make the vector reallocate, so the next iteration would use an outdated `e`. I move the refresh and the test for a missing or paused target to the top of the body. The first iteration repeats a test that has just passed, which costs next to nothing. In return, a target that is paused or cleared by that last release stops at once.

The lookups that search an element for an action or a tag each repeat the loop over the slots, some with a null test and some without. I put them on one helper that stays below `count`, passes over emptied slots and returns `count` when nothing matches. It still finds the first match, so `removeActionByTag` and `getActionByTag` pick the same action as before, and `addAction` still logs and ignores an action that already runs on the node.

With releases always last, `compact()` becomes safe to reach from a destructor outside `update`, because no loop holds an index across a call out. During `update` it still has to wait, because the frame loop does rely on its indices, and `removeAllActions` keeps its test of `updating_` for that reason. I state this rule at `compact()`, since a later change could easily break it without noticing.

Tests should use an action whose destructor runs a given function. They should start an action from it during `removeAllActions`, once on a node that is being cleared and once on a fresh node, and expect one running action both times. Another should read the counts from the first of three destructors and expect zero. A third should call `removeAllActions` from inside the removal of one target and check that every action is destroyed exactly once. For the frame loop, an action among three or more on one node should clear that node's actions from its own step, which exercises the slots held in `more`.

@@ -1,12 +1,65 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
 
 namespace kv {
+
+namespace {
+
+// Releasing an action may run destructors that call back into the manager. Every removal
+// therefore works in two steps: first the slots are emptied and the tables brought up to date,
+// then the actions are released. A destructor finds the removal complete, whatever it asks for
+// or starts.
+//
+// The helpers are templates because Element is private to the manager.
+
+// How often the manager's destructor clears, counting the actions that earlier rounds started.
+// Bounded: an action that always starts a successor must not keep the program from ending.
+constexpr int kFinalRounds = 8;
+
+// The first slot whose action is `wanted`, or e.count. Emptied slots are passed over.
+template <class E, class Pred>
+uint32_t slotWhere(const E& e, Pred wanted) {
+    for (uint32_t j = 0; j < e.count; ++j) {
+        const Action* a = e.slot(j).action;
+        if (a && wanted(a)) return j;
+    }
+    return e.count;
+}
+
+// Whether slot `j` still holds `a`; a vacated element has no slots at all.
+template <class E>
+bool holds(const E& e, uint32_t j, const Action* a) {
+    return j < e.count && e.slot(j).action == a;
+}
+
+// Takes all slots out of `e` and clears its target and paused state. The references go to the
+// returned element, for releaseActions. Allocates nothing: nodes die by the hundreds.
+template <class E>
+E vacate(E& e) {
+    E gone;
+    std::swap(gone.count, e.count);
+    std::swap(gone.live, e.live);
+    std::swap(gone.first, e.first);
+    gone.more.swap(e.more);
+    e.target = nullptr;
+    e.paused = false;
+    return gone;
+}
+
+// Drops the references of a vacated element, in the order the actions were run.
+template <class E>
+void releaseActions(const E& gone) {
+    for (uint32_t j = 0; j < gone.count; ++j)
+        if (Action* a = gone.slot(j).action) a->release();
+}
+
+}  // namespace
 
 void ActionManager::Element::append(const Slot& s) {
     if (count < kInline)
@@ -30,6 +83,8 @@
 
 ActionManager::~ActionManager() {
     removeAllActions();
+    // Actions started by those releases have nobody else to remove them.
+    for (int round = 1; round < kFinalRounds && !byTarget_.empty(); ++round) removeAllActions();
 }
 
 ActionManager::Element* ActionManager::find(const Node* target) {
@@ -66,11 +121,9 @@
         return;
     }
     Element& e = elements_[elementFor(target, paused)];
-    for (uint32_t j = 0; j < e.count; ++j) {
-        if (e.slot(j).action == action) {
-            log("ActionManager: action already running on this node, ignored");
-            return;
-        }
+    if (slotWhere(e, [action](const Action* a) { return a == action; }) < e.count) {
+        log("ActionManager: action already running on this node, ignored");
+        return;
     }
     action->retain();
     e.append({action, inFrame_ ? frame_ + 1 : frame_});
@@ -86,7 +139,9 @@
     --e.live;
     list(index);
     needsCompact_ = true;
-    a->release();  // may run destructors that add or remove actions: `e` is not used after
+    // Last: this may run destructors that add or remove actions, so `e` is not used after, and
+    // outside update `index` may have changed its meaning too.
+    a->release();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -95,12 +150,8 @@
     if (it == byTarget_.end()) return;
     const uint32_t index = it->second;
     const Element& e = elements_[index];
-    for (uint32_t j = 0; j < e.count; ++j) {
-        if (e.slot(j).action == action) {
-            removeSlot(index, j);
-            return;
-        }
-    }
+    const uint32_t j = slotWhere(e, [action](const Action* a) { return a == action; });
+    if (j < e.count) removeSlot(index, j);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
@@ -108,12 +159,8 @@
     if (it == byTarget_.end()) return;
     const uint32_t index = it->second;
     const Element& e = elements_[index];
-    for (uint32_t j = 0; j < e.count; ++j) {
-        if (e.slot(j).action && e.slot(j).action->getTag() == tag) {
-            removeSlot(index, j);
-            return;
-        }
-    }
+    const uint32_t j = slotWhere(e, [tag](const Action* a) { return a->getTag() == tag; });
+    if (j < e.count) removeSlot(index, j);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -122,31 +169,34 @@
     const uint32_t index = it->second;
     // Unlinked at once: a new node may be born at the same address.
     byTarget_.erase(it);
-    Element& e = elements_[index];
-    e.target = nullptr;
-    e.paused = false;
+    const Element gone = vacate(elements_[index]);
     list(index);
     needsCompact_ = true;
-    // Releasing may add elements (and move `e`), never remove them.
-    for (uint32_t j = 0; j < elements_[index].count; ++j) removeSlot(index, j);
+    // From here on the manager may change in any way: only `gone` is used.
+    releaseActions(gone);
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<const Node*> targets;
-    for (const Element& e : elements_)
-        if (e.target) targets.push_back(e.target);
-    for (const Node* t : targets) removeAllActionsFromTarget(t);
+    // All targets are vacated before the first release, so an action started by a destructor
+    // stays, whichever node it is started on.
+    std::vector<Element> gone;
+    gone.reserve(byTarget_.size());
+    for (uint32_t i = 0; i < elements_.size(); ++i) {
+        if (!elements_[i].target) continue;
+        gone.push_back(vacate(elements_[i]));
+        list(i);
+    }
+    byTarget_.clear();
+    needsCompact_ = true;
     if (!updating_) compact();
+    for (const Element& g : gone) releaseActions(g);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Element* e = find(target);
     if (!e) return nullptr;
-    for (uint32_t j = 0; j < e->count; ++j) {
-        Action* a = e->slot(j).action;
-        if (a && a->getTag() == tag) return a;
-    }
-    return nullptr;
+    const uint32_t j = slotWhere(*e, [tag](const Action* a) { return a->getTag() == tag; });
+    return j < e->count ? e->slot(j).action : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -206,28 +256,27 @@
         return;
     }
     updating_ = true;
-    // Elements are only appended while updating (compaction waits), so indices hold; the
-    // vector may move when an action adds a target, so it is read again after every call out.
+    // Elements are only appended while updating (compaction waits), so indices hold. The vector
+    // may move when an action adds a target, and a removal may vacate the element: it is looked
+    // up again after every call out, the release of `keepAction` included.
     for (size_t i = 0, n = elements_.size(); i < n; ++i) {
         prefetchAhead(i, n);
         Element* e = &elements_[i];
         if (!e->target || e->paused || e->live == 0) continue;
         RefPtr<Node> keepTarget(e->target);
         for (uint32_t j = 0, m = e->count; j < m; ++j) {
+            e = &elements_[i];
+            if (!e->target || e->paused) break;
+            // With a target the element was not vacated, so it still has its `m` slots.
             const Slot s = e->slot(j);
             if (!s.action || s.firstFrame > frame_) continue;
             Action* a = s.action;
             RefPtr<Action> keepAction(a);
             a->step(dt);
             // The action may have removed itself, its siblings or its target's actions.
-            e = &elements_[i];
-            if (e->slot(j).action == a && a->isDone()) {
-                a->stop();
-                e = &elements_[i];
-                if (e->slot(j).action == a) removeSlot(static_cast<uint32_t>(i), j);
-                e = &elements_[i];
-            }
-            if (!e->target || e->paused) break;
+            if (!holds(elements_[i], j, a) || !a->isDone()) continue;
+            a->stop();
+            if (holds(elements_[i], j, a)) removeSlot(static_cast<uint32_t>(i), j);
         }
     }
     updating_ = false;
@@ -236,6 +285,8 @@
 
 void ActionManager::compact() {
     needsCompact_ = false;
+    // This renumbers elements, and a destructor may get here through removeAllActions. That is
+    // safe outside update as long as no other function keeps an index across a call out.
     // Only the listed elements changed since the last compaction.
     for (uint32_t index : listed_) {
         Element& e = elements_[index];
